When a date in a period line of a date list is not a number, the error message quotes the field's raw bytes. A tab or a no-break space in the field then looks like an ordinary blank, so the quoted value seems correct. A NUL byte cuts the message off in the middle, and the reason is lost. The message should make every byte of the quoted field recognisable and always arrive whole, because it is what someone repairing the list works from. Fields of printable ASCII must be reported exactly as today, and the same lists must be accepted and refused.

When ReadIntegerField returns nothing for one of the six fields of a period line, ReadPeriod calls lines.Fail with a message that contains the field itself. It builds that part with std::string(text), so the bytes of the file go into the message unchanged. For a field such as "x3" that is the right thing to do. For a field that contains a byte without a visible shape, the quotation hides the fault it is meant to show.

A tab is the most likely case, since a list may have been saved from an editor. Suppose the start month field holds a tab followed by 3. ReadIntegerField allows only blanks and perhaps a minus sign before the digits, so it refuses the field, and ReadPeriod reports the start month with a raw tab and a 3 between the quotes. On screen that reads as some blank space and a 3, right-aligned, which is what the message says it is not. The single byte 0xA0, a no-break space in Latin-1, misleads in a similar way.

A NUL is rarer but does more harm. FailOnLine passes the finished text to FatalError, which derives from std::runtime_error, and the diagnostic is read back through what(), which returns a C string. If the start year field holds 2, 0, NUL, 7 on line 3 of DateList.txt, what() ends after `DateList.txt, line 3: the start year "20`. The closing quote and the whole explanation are gone, although the std::string passed to FatalError contains them.

I solve this where the field is quoted, with a small helper, QuotedField, that writes printable ASCII as it is and any other byte as its hexadecimal value. The tab example then gives `the start month "\x{09}3" is not a number right-aligned in its 2 columns`, and the NUL example gives `the start year "20\x{00}7" is not a number right-aligned in its 4 columns`. I use the form with braces because digits often follow directly in these fields: `\x093` would leave the reader guessing where the byte value ends. The braced form is six characters long and the widest field has four columns, so no field can contain that text literally.

Cleaning the whole message inside FailOnLine would be the other obvious place, but I decide against it. The message also contains the file name, which may well hold non-ASCII characters that should stay readable. The quoting also belongs to the field, because only there is it known which part of the text came from the file. Instead, I state next to Fail that its argument must not hold a NUL, so that whoever adds another message with file bytes in it knows about the limit. The comment at the top of the file points to QuotedField for the same reason.

Two details of the helper need care. Plain char may be signed, so each byte goes through unsigned char before it is compared or used to pick a hexadecimal digit; otherwise 0xA0 would be negative. I also compare against 0x20 and 0x7e directly rather than call std::isprint, whose answer depends on the locale. The blank, 0x20, lies inside the printable range. A field such as "5 ", with its digit on the left, is therefore still quoted exactly as it is today, and so is any other field of printable ASCII.

Which lists are accepted does not change, because QuotedField is called only after ReadIntegerField has already refused the field. The message for a field of asterisks comes from an earlier branch that names the field and its width without quoting it, so it needs nothing. A valid UTF-8 character in a field is now shown as its byte values instead of the character. I accept that, because the columns are counted in bytes and the byte values show how many of them the character takes.

A test should pin down the full what() text for a tab in a two-column field, for a NUL in the middle of a year and for the byte 0xA0, which covers the signed char case. The NUL input has to be built as a std::string with an explicit length, since a plain literal would end early. One more case with a printable wrong value, such as "x3", should confirm that the old text stays the same.

@@ -3,7 +3,8 @@
  * location holds a first index and a count. ReadDateList takes a header, a count and that many
  * period lines from DateListLines and hands each line to a helper that checks and converts it. The
  * first fault throws a FatalError, so a list that is returned has passed every check. Fail names
- * the line taken last, so a line must be checked before the next one is taken.
+ * the line taken last, so a line must be checked before the next one is taken. A message that shows
+ * bytes of a field takes them through QuotedField, so that each of them can be recognised.
  */
 #include "datelist/date_list_reader.h"
 
@@ -43,6 +44,8 @@
 
   std::int64_t number() const { return number_; }
 
+  // `what` must not hold a NUL: the message is read back through FatalError::what, a C string,
+  // which would end there.
   [[noreturn]] void Fail(const std::string& what) const { FailOnLine(number_, what); }
   [[noreturn]] void FailOnLine(std::int64_t line, const std::string& what) const {
     throw FatalError(file_name_ + ", line " + std::to_string(line) + ": " + what);
@@ -57,6 +60,30 @@
 // True for an empty field too, so callers pass only fields whose width is already settled.
 bool AllAsterisks(std::string_view field) {
   return field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The bytes of a field in quotes, for a message. Printable ASCII stands as it is, any other byte as
+// its value in hexadecimal: a tab before a 3 gives "\x{09}3". Left raw, a tab or a no-break space
+// would pass for a blank, and a NUL would cut the message off.
+std::string QuotedField(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : field) {
+    // By way of unsigned char, as a plain char may be signed and a byte from 0x80 on negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The bounds are the blank and the tilde; std::isprint would depend on the locale.
+    if (byte >= 0x20U && byte <= 0x7eU) {
+      quoted += c;
+      continue;
+    }
+    // The braces keep the value apart from a digit that follows it in the field.
+    quoted += "\\x{";
+    quoted += kHexDigits[byte / 16U];
+    quoted += kHexDigits[byte % 16U];
+    quoted += '}';
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A date as the date list holds it, checked or not.
@@ -177,8 +204,9 @@
     }
     const std::optional<std::int32_t> value = ReadIntegerField(text);
     if (!value) {
-      lines.Fail(std::string("the ") + field.what + " \"" + std::string(text) +
-                 "\" is not a number right-aligned in its " + std::to_string(field.width) +
+      // The layout check looks only at the blanks between the fields, so any byte may stand here.
+      lines.Fail(std::string("the ") + field.what + " " + QuotedField(text) +
+                 " is not a number right-aligned in its " + std::to_string(field.width) +
                  " columns");
     }
     // The member pointer in the table picks the target, so one loop fills all six values.
